Several parser tests pass even when the behaviour they are named for is broken. The C1 introducer test skips 0x9D for both string states, the SOS/PM test runs only on a fresh parser, and the 0x9C test never looks at the captured text. The 24-parameter limit and the 16-bit limit are each approached from one side only. The step and OSC reset tests check less than their comments promise. Please make these tests fail when that behaviour regresses, including the order of two actions from one byte. The parser itself must not change.

I start from the comments in these tests, because they state what the parser is supposed to do. I then ask of each one whether the checks under it would fail if that statement stopped being true. In seven places they would not. The parser's behaviour looks right to me in all seven, so the fault lies in the test logic and the parser stays as it is.

The clearest case is the loop over the C1 introducers. It reads both the 0x9B cell and the 0x9D cell for each state, but the branches for `osc_string` and `sos_pm_apc_string` both hit `continue` before `osc` is looked at. The comment above the loop says that 0x9D starts an OSC from every state but `osc_string`, and for the shared string state nothing checks that. If that cell kept the parser in the string state, the loop would still pass.

The `sos_pm_apc_string` branch is also unnecessary. The table sends 0x9B to `csi_entry` and 0x9D to `osc_string` from there, just as it does from the ordinary states, so the general checks hold for it as well. I let that state fall through to them, which keeps the existing 0x9B check and gains the 0x9D one. In the `osc_string` branch I add the matching claim for 0x9D, namely that it stays and is `osc_put`. For the other states I also expect `TransitionAction::none`, since an introducer carries no action of its own.

The SOS and PM test has a quieter gap. Its comment says that the parser has to remember which introducer came first, yet each iteration builds a new `Parser` and feeds it one string. The parser's APC flag starts out false, so a parser that sets the flag on APC and never resets it would pass for all four introducers. To catch that, the same parser has to handle an APC string in between.

I therefore keep the run on the fresh parser and then send `\x1b_G\x1b` through the same object, expecting `apc_start`, `apc_put` and `apc_end`. The SOS or PM input runs once more after that and must again yield nothing. With a stale flag, the 'G' of that second run would come out as `apc_put`. I also put 0x9F inside the string, because that byte introduces an APC elsewhere. Here it must not turn an SOS string into an APC one halfway through.

The DCS test with 25 parameters only says that no `dcs_hook` appears. A parser that never hooks, or one that gives up after ten parameters, satisfies it too. The missing half is the largest sequence that must still be accepted. Twenty-three times `1;` followed by a `2` makes exactly 24 parameters, and 'q' then has to yield a hook in slot 2 with all of them. I use a different last value so that the test can tell whether the pending parameter without a separator is really stored.

For the 25-parameter input I replace the loop over tags with a check that the whole result is empty. This is stricter than before, because an empty result contains no hook, and it also rejects any other stray action. It matches the remark that just the hook is withheld while the state still follows the table.

Saturation is checked for a single value. For 6553 followed by '6' the product plus the digit is 65536, and the expected result is 65535. A parser that clamped a little too early would give the same answer. I therefore want the values on both sides of the limit: 65534 must stay 65534, 65535 must stay 65535, and 65536 and 65540 must become 65535. A run of eight nines shows that the value stays at the limit while more digits arrive.

Each of those inputs is followed by `;7`, so the expected parameters for `65540;7` are 65535 and 7. This shows that a saturated parameter does not leak into its neighbour. The existing check reads `params[0]` without knowing that a parameter exists, so I put a size assertion in front of it. If collection breaks, the test then fails cleanly instead of reading past the end of an empty span.

The OSC test says that 0x9C is passed on as data, but it checks only the outer state, `capturing()` and the number state `n0`. All three hold just as well if the byte is silently dropped. The only convincing evidence is the finished text. I use a title made of U+271B and U+271D, whose bytes are e2 9c 9b and e2 9c 9d. That puts ST and the CSI and OSC introducers inside valid UTF-8, and BEL must then deliver the title unchanged in slot 0.

I choose OSC 2 with valid UTF-8 here instead of finishing the existing `0;ti\x9c` string. A lone 0x9C is not valid UTF-8, and whether a title like that is accepted is a question for the OSC parser that this test should not settle. The text in the new case is the sort of input that the comment gives as its reason.

The step test discards both arguments of the callback, although its comment says that it runs for the APC end alone. I record the slot and the tag next to the state, so the ESC must give exactly slot 0 with `apc_end`. The inputs in that test also never make one byte yield two actions, so the order within a byte goes unchecked there. In DCS passthrough, CAN must give the unhook and then the execute, while 0x9F must give the unhook and then `apc_start` in slot 2.

The OSC reset test stops at the number state `start`, although its comment is about the following command being lost. I continue the same string with `2;ok` and BEL and expect the title "ok". This shows that the reset after the invalid string leaves the OSC parser usable, and not merely that one field has the right value.

I considered one long scenario that would exercise all of this on a single parser, but a failure there would say little about its cause. Extending each test where its claim is made keeps the message close to the reason, and the new cases can use the existing `run` helper and `Yield`. None of the existing checks becomes weaker, and no new include is needed.

@@ -119,12 +119,30 @@
   EXPECT_EQ(std::string(dcs.intermediates.begin(), dcs.intermediates.end()), "$");
 }
 
+TEST(Parser, DcsWithTwentyFourParamsIsHooked) {
+  Parser parser;
+  std::string dcs = "\x1bP";
+  for (int i = 0; i < 23; ++i) dcs += "1;";
+  // The last parameter has no separator after it and is stored by the final byte. It differs from
+  // the others so that losing it would show.
+  dcs += "2";
+  EXPECT_TRUE(run(parser, dcs).empty());
+  const Parser::Actions actions = parser.next('q');
+  ASSERT_TRUE(actions[2]);
+  ASSERT_EQ(actions[2]->tag, Tag::dcs_hook);
+  const Parser::Dcs& hook = actions[2]->dcs_hook;
+  ASSERT_EQ(hook.params.size(), 24u);
+  EXPECT_EQ(hook.params.front(), 1);
+  EXPECT_EQ(hook.params.back(), 2);
+  EXPECT_EQ(parser.state(), State::dcs_passthrough);
+}
+
 TEST(Parser, DcsWithTwentyFiveParamsIsNotHooked) {
   Parser parser;
   std::string dcs = "\x1bP";
   for (int i = 0; i < 25; ++i) dcs += "1;";
   dcs += "q";
-  for (const Yield& y : run(parser, dcs)) EXPECT_NE(y.tag, Tag::dcs_hook);
+  EXPECT_TRUE(run(parser, dcs).empty());
   // The state still follows the table when there are too many parameters; just the hook is
   // withheld.
   EXPECT_EQ(parser.state(), State::dcs_passthrough);
@@ -147,6 +165,18 @@
     std::string input(intro);
     input += "Gabc\x1b";
     EXPECT_TRUE(run(parser, input).empty()) << intro;
+
+    // A fresh parser has seen no APC yet. After one, the same input must be silent again, so the
+    // introducer has to be noted anew for each string.
+    const std::vector<Yield> apc = {{2, Tag::apc_start}, {1, Tag::apc_put}, {0, Tag::apc_end}};
+    EXPECT_EQ(run(parser, "\x1b_G\x1b"), apc) << intro;
+    EXPECT_TRUE(run(parser, input).empty()) << intro;
+
+    // 0x9F introduces an APC elsewhere, but inside the string it must not turn the rest into one.
+    std::string nested(intro);
+    nested += "G\x9f";
+    nested += "abc\x1b";
+    EXPECT_TRUE(run(parser, nested).empty()) << intro;
   }
 }
 
@@ -170,7 +200,34 @@
   Parser::Actions a = parser.next('6');
   a = parser.next('m');
   ASSERT_TRUE(a[1]);
+  ASSERT_EQ(a[1]->csi_dispatch.params.size(), 1u);
   EXPECT_EQ(a[1]->csi_dispatch.params[0], 65535);
+}
+
+TEST(Parser, ParametersOnBothSidesOfTheLimit) {
+  struct Case {
+    std::string_view digits;
+    uint16_t value;
+  };
+  // Values that fit are kept exactly; larger ones stop at the limit, however many digits follow.
+  const Case cases[] = {
+      {"65534", 65534}, {"65535", 65535},    {"65536", 65535},
+      {"65540", 65535}, {"99999999", 65535},
+  };
+  for (const Case& c : cases) {
+    Parser parser;
+    std::string input = "\x1b[";
+    input += c.digits;
+    // The next parameter must start from zero again.
+    input += ";7";
+    run(parser, input);
+    const Parser::Actions a = parser.next('m');
+    ASSERT_TRUE(a[1]) << c.digits;
+    const Parser::Csi& csi = a[1]->csi_dispatch;
+    EXPECT_EQ(std::vector<uint16_t>(csi.params.begin(), csi.params.end()),
+              (std::vector<uint16_t>{c.value, 7}))
+        << c.digits;
+  }
 }
 
 TEST(Parser, ClearEmptiesTheCollection) {
@@ -193,6 +250,23 @@
   EXPECT_EQ(parser.state(), State::osc_string);
   EXPECT_TRUE(parser.oscParser().capturing());
   EXPECT_EQ(parser.oscParser().state(), tvt::osc::State::n0);
+}
+
+TEST(Parser, OscTitleKeepsC1BytesInsideUtf8Text) {
+  Parser parser;
+  // U+271B and U+271D are e2 9c 9b and e2 9c 9d, so the title contains the bytes of ST and of the
+  // CSI and OSC introducers. Dropping or obeying any of them would change the text.
+  const std::string_view text = "\xe2\x9c\x9b\xe2\x9c\x9d";
+  EXPECT_TRUE(run(parser, "\x1b]2;").empty());
+  EXPECT_TRUE(run(parser, text).empty());
+  EXPECT_EQ(parser.state(), State::osc_string);
+  const Parser::Actions actions = parser.next(0x07);
+  ASSERT_TRUE(actions[0]);
+  ASSERT_EQ(actions[0]->tag, Tag::osc_dispatch);
+  const auto* title = actions[0]->osc_dispatch->get<tvt::osc::ChangeWindowTitle>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->title, text);
+  EXPECT_EQ(parser.state(), State::ground);
 }
 
 TEST(Parser, LeavingOscDispatchesInTheExitSlotBeforeEscapeClears) {
@@ -217,8 +291,36 @@
   std::vector<State> seen;
   // The callback runs for the APC end alone, and already sees the escape state although the action
   // belongs to the state just left.
-  parser.step(0x1B, [&](int, const Parser::Action&) { seen.push_back(parser.state()); });
+  std::vector<Yield> emitted;
+  parser.step(0x1B, [&](int slot, const Parser::Action& action) {
+    seen.push_back(parser.state());
+    emitted.push_back({slot, action.tag});
+  });
   EXPECT_EQ(seen, std::vector<State>{State::escape});
+  const std::vector<Yield> want = {{0, Tag::apc_end}};
+  EXPECT_EQ(emitted, want);
+}
+
+TEST(Parser, StepEmitsTwoActionsOfOneByteInSlotOrder) {
+  struct Case {
+    uint8_t byte;
+    std::vector<Yield> want;
+  };
+  // Both bytes leave the passthrough state. CAN has an action of its own, while 0x9F enters a
+  // state that has one.
+  const Case cases[] = {
+      {0x18, {{0, Tag::dcs_unhook}, {1, Tag::execute}}},
+      {0x9F, {{0, Tag::dcs_unhook}, {2, Tag::apc_start}}},
+  };
+  for (const Case& c : cases) {
+    Parser parser;
+    run(parser, "\x1bPq");
+    std::vector<Yield> emitted;
+    parser.step(c.byte, [&](int slot, const Parser::Action& action) {
+      emitted.push_back({slot, action.tag});
+    });
+    EXPECT_EQ(emitted, c.want) << int(c.byte);
+  }
 }
 
 TEST(Parser, EnteringOscResetsTheOscParser) {
@@ -229,6 +331,14 @@
   EXPECT_EQ(parser.oscParser().state(), tvt::osc::State::invalid);
   run(parser, "\x1b]");
   EXPECT_EQ(parser.oscParser().state(), tvt::osc::State::start);
+  // The command after the invalid one arrives whole.
+  run(parser, "2;ok");
+  const Parser::Actions actions = parser.next(0x07);
+  ASSERT_TRUE(actions[0]);
+  ASSERT_EQ(actions[0]->tag, Tag::osc_dispatch);
+  const auto* title = actions[0]->osc_dispatch->get<tvt::osc::ChangeWindowTitle>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->title, "ok");
 }
 
 // 0x9B starts a CSI and 0x9D an OSC from every state but osc_string.
@@ -240,17 +350,17 @@
     const auto osc = tvt::kParseTable[0x9D][s];
     if (state == State::osc_string) {
       EXPECT_EQ(csi.state, State::osc_string);
-      // Within an OSC string 0x9B is data, since it may be a UTF-8 continuation byte.
+      // Within an OSC string both bytes are data, since they may be UTF-8 continuation bytes.
       EXPECT_EQ(csi.action, tvt::TransitionAction::osc_put);
+      EXPECT_EQ(osc.state, State::osc_string);
+      EXPECT_EQ(osc.action, tvt::TransitionAction::osc_put);
       continue;
     }
-    if (state == State::sos_pm_apc_string) {
-      // Inside a string, 0x9B still leaves it.
-      EXPECT_EQ(csi.state, State::csi_entry);
-      continue;
-    }
+    // This includes sos_pm_apc_string: both introducers still leave that string.
     EXPECT_EQ(csi.state, State::csi_entry) << s;
+    EXPECT_EQ(csi.action, tvt::TransitionAction::none) << s;
     EXPECT_EQ(osc.state, State::osc_string) << s;
+    EXPECT_EQ(osc.action, tvt::TransitionAction::none) << s;
   }
 }
 
